The saturation kernel decides which of its three curves to use again for every sample, although the curve is fixed for a whole run. That puts a needless branch in the innermost audio loop and makes it harder for the compiler to vectorise. The rule that maps the parameter a to a curve is also written twice, once for modulated and once for unmodulated processing, so the two can drift apart. Settle the curve once per run and keep the rule in one place. Output values, the neutral window and SaturationCurve's results must stay as they are.

Shaper holds the curve of one stretch of samples together with its constants k1 and k2, so everything that depends on a is settled when it is constructed. The per-sample work does not take advantage of that. Run loops over count samples and calls operator() for each one, and operator() opens with a switch on curve. The value it switches on cannot change during the loop, yet the source asks for it again on every iteration.

An optimising compiler may move that switch out of the loop, but nothing in the code ensures it. There is a second obstacle: k1 and k2 are float members read through this, while the loop writes through a float pointer. Unless the compiler can prove that out does not point at the Shaper, it has to reload the constants after each store. Together these two things make a simple arithmetic loop harder to vectorise than it should be.

The other weakness is the choice of curve. ModulatedCurve picks the expander below 4, the blend below 5 and the clipper otherwise. The unmodulated branch of Process repeats this as its own conditional expression, with 3.999f in place of 4.0f. A reader has to work out whether that difference matters, and anyone who moves a boundary has to remember both places.

The difference does not matter. The unmodulated expression is evaluated only when passThrough is false, which for an ordinary number means that a is at most 3.999f or at least 4.0001f. In the first range both rules give the expander. In the second, both compare against 5.0f and agree again. Even a NaN fails every comparison in both versions and ends up at the clipper. One function can therefore serve both paths without changing any result, and the neutral window remains a separate decision in Process.

So I put the rule into CurveAt, next to the enum, and let the Shaper constructor call it. A Shaper is then built from a alone, and a caller can no longer pass a curve that does not match its a. The member curve is declared before k1 and k2 and is set in the initialiser list, so the switch in the constructor body reads a value that is already initialised.

For the sample loop, I turn the three cases of operator() into static functions that take their constants as arguments: Expand, MixParabola and Clip. Run copies k1 and k2 into locals, switches on curve once, and each case has its own loop. Because the locals' addresses are never taken, a write through out cannot affect them, and the compiler no longer has to allow for that. The price is three short loops where there was one, which I find acceptable for an inner loop.

I considered giving each curve its own type and dispatching through a generic lambda. That also removes the branch, but it spreads a small kernel over three structs and a template, and Process would have to work with a callback instead of a plain object. Hand-written SSE would go further, but it needs a second form to compare against and care with the sign and the minimum. Plain loops without a branch on the curve are the sensible step first, and they do not rule out the other one later.

SaturationCurve currently builds a Shaper and calls operator() on it. With operator() gone, I let it call Run with a count of 1. Keeping a separate single-sample function would mean a second switch over the curves, which is the kind of duplication I want to remove. It also means that the public curve and the kernel go through the same dispatch and the same formulas. That matters because the saturation tests compare block output with SaturationCurve for exact equality.

Two inputs show that the values stay put. With a = 6 and x = 0.5, the present code takes the clipper with k1 = 2, the product 2 · 0.5 reaches the limit of 1, and the parabola gives 2 − 1 = 1. Under the new code Clip receives drive = 2 and computes the same 1. With a = 0 and x = 0.5, k1 is 0.1 and k2 is 1 / 1.1, so the expander gives (0.125 + 0.05) / 1.1, about 0.159. Expand evaluates the same expression in the same order.

What changes is the number of decisions. For a run of 1024 samples, the present source evaluates the switch in operator() 1024 times, whereas the new Run evaluates it once. With a modulation array the gain is smaller but still there: a run there lasts at most 32 frames, up to the next point of the control grid, so one decision covers up to 32 samples instead of one. I make no claim about the time saved, since that depends on what the compiler already does with the present loop, and it would have to be measured.

The edge cases follow from keeping the expressions as they are. The boundaries stay half-open, so a = 4 is the blend with a share of 0 and a = 5 is the clipper with a drive of 1. Sign still answers 1 for zero, and the limit to 1 is still applied before the parabola. A count of 0 writes nothing, because each loop checks its bound first. The final return x of operator() goes away, as it was reached only for a value outside the three enumerators. The one thing to check is a build that lets the compiler fuse multiplications and additions: there, scalar and vectorised code could in principle round differently, though that risk exists with the present loop too.

A few comments need attention. The note on ModulatedCurve says that it is for modulated runs and has no neutral window, which would be wrong for a function both paths use. CurveAt instead says that the window is left to Process. Since k1 means something different for each curve, and that meaning is now visible only where Run passes it on, I also describe k1 and k2 at their declarations.

The existing exact comparisons at a = 6 and a = 0 cover the clipper and the expander. A useful addition would be an unmodulated block at a shape of 0.0625, where a is 4.5, to pin down the blend: an input of 0.5 should give 0.625 there. Comparing a longer unmodulated block sample by sample with SaturationCurve, just outside either edge of the neutral window, would also confirm that the shared rule picks the same curve as the expression it replaces.

@@ -13,9 +13,12 @@
 
 enum class Curve { Expander, Blend, Clipper };
 
+// The curve at a, for every run. The neutral window of an unmodulated block is left to Process.
+Curve CurveAt(float a) { return a < 4.0f ? Curve::Expander : (a < 5.0f ? Curve::Blend : Curve::Clipper); }
+
 // The curve of one stretch of samples, its constants made once.
 struct Shaper {
-    Shaper(Curve curve, float a) : curve(curve)
+    explicit Shaper(float a) : curve(CurveAt(a))
     {
         switch (curve) {
         case Curve::Expander: {
@@ -34,42 +37,59 @@
     static float Parabola(float u) { return 2.0f * u - u * u; }
     static float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
-    float operator()(float x) const
+    // The three curves for one sample, their constants passed in.
+    static float Expand(float x, float linear, float scale) { return (x * x * x + linear * x) * scale; }
+    static float MixParabola(float x, float share)
     {
-        switch (curve) {
-        case Curve::Expander: return (x * x * x + k1 * x) * k2;
-        case Curve::Blend: {
-            float u = std::min(std::fabs(x), 1.0f);
-            // At a = 4.5 an input of 0.5 gives 0.25 + 0.375 = 0.625. Beyond ±1 only the linear
-            // share still grows.
-            return (1.0f - k1) * x + k1 * Sign(x) * Parabola(u);
-        }
-        // Drive runs from 1 at a = 5, where it meets the blend, to 4 at a = 8, where full level is
-        // reached at |x| = 0.25.
-        case Curve::Clipper: return Sign(x) * Parabola(std::min(k1 * std::fabs(x), 1.0f));
-        }
-        return x;
+        float u = std::min(std::fabs(x), 1.0f);
+        // At a = 4.5 an input of 0.5 gives 0.25 + 0.375 = 0.625. Beyond ±1 only the linear
+        // share still grows.
+        return (1.0f - share) * x + share * Sign(x) * Parabola(u);
     }
+    // Drive runs from 1 at a = 5, where it meets the blend, to 4 at a = 8, where full level is
+    // reached at |x| = 0.25.
+    static float Clip(float x, float drive) { return Sign(x) * Parabola(std::min(drive * std::fabs(x), 1.0f)); }
 
+    // Picks the curve once for all count samples. The constants are copied to locals, which a
+    // write through out cannot change, so the loops need not reload them.
     void Run(const float* in, float* out, int32_t count) const
     {
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = (*this)(in[i]);
+        const float c1 = k1;
+        const float c2 = k2;
+        switch (curve) {
+        case Curve::Expander:
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = Expand(in[i], c1, c2);
+            break;
+        case Curve::Blend:
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = MixParabola(in[i], c1);
+            break;
+        case Curve::Clipper:
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = Clip(in[i], c1);
+            break;
+        }
     }
 
     Curve curve;
+    // The expander's linear coefficient, the parabola's share of the blend or the clipper's drive.
     float k1 = 0.0f;
+    // The expander's scale; the other curves do not use it.
     float k2 = 0.0f;
 };
-
-// The curve of a modulated run: no neutral window.
-Curve ModulatedCurve(float a) { return a < 4.0f ? Curve::Expander : (a < 5.0f ? Curve::Blend : Curve::Clipper); }
 
 float CurveParameter(float shape) { return (shape + 0.5f) * 8.0f; }
 
 }
 
-float SaturationCurve(float a, float x) { return Shaper(ModulatedCurve(a), a)(x); }
+// A run of one sample, so that it takes the same way through Shaper as a block.
+float SaturationCurve(float a, float x)
+{
+    float y = 0.0f;
+    Shaper(a).Run(&x, &y, 1);
+    return y;
+}
 
 void SaturationDsp::CopySettings(const DspObject& other)
 {
@@ -102,10 +122,8 @@
         // Around the identity the curve is skipped and scratch stays unfilled, which is why
         // WriteOutput is told.
         bool passThrough = a > 3.999f && a < 4.0001f;
-        if (!passThrough) {
-            Curve curve = a <= 3.999f ? Curve::Expander : (a < 5.0f ? Curve::Blend : Curve::Clipper);
-            run(Shaper(curve, a), 0, n);
-        }
+        if (!passThrough)
+            run(Shaper(a), 0, n);
         // This path bypasses RunOnControlGrid, so it advances the counter itself.
         AdvanceControlCounter(n);
         WriteOutput(row, n, replace, passThrough);
@@ -116,7 +134,7 @@
         [&](float m) { shape = std::min(std::max(shapeTarget + 0.5f * (modulationOffset + m), -0.5f), 0.5f); },
         [&](int32_t offset, int32_t count) {
             float a = CurveParameter(shape);
-            run(Shaper(ModulatedCurve(a), a), offset, count);
+            run(Shaper(a), offset, count);
         });
     WriteOutput(row, n, replace, false);
 }
